Under wine, each batch desktop test writes a size setting for its own desktop into the user's registry and leaves it there, so the wine prefix gathers settings for desktops that no longer exist. If the setting cannot be written, the test goes on without saying so. A finished test should leave no such setting behind, passed or failed, and a setting that cannot be written or removed should be reported as a failure.

Under wine, `makeDesktop` stores a value under `Software\Wine\Explorer\Desktops` in `HKEY_CURRENT_USER`, named after the test's desktop and holding its size. `TearDown` closes the desktop and, when the test has not failed, deletes the test folder, but it does not touch that value. The name combines the process identifier with a counter, so it serves one test only and is useless once that test is over. In process 32, the first test writes `MervanaBatch32-1` and the next one `MervanaBatch32-2`. With the present lines both values stay in the user's wine prefix, and a later process with another identifier adds more.

The same block also hides its own failures. If `RegCreateKeyExW` returns 5 (access denied), the size is skipped and `CreateDesktopW` is called anyway. The result of `RegSetValueExW` is dropped altogether. The desktop then has whatever size wine chooses, and the first visible sign is probably a wrong screen width in a later check, which points at the program and not at the registry.

I keep the two halves together as a pair of fixture helpers that share one key name: one sets the size, the other removes it. A fixed desktop name would also stop the values from piling up, but the fixture deliberately gives each test a fresh desktop, so the unique name has to stay. Deleting the whole `Desktops` key would be wrong, because the user may keep sizes for other desktops there. I therefore delete just the value with this test's name, and an empty key may remain if the test was the one that created it.

The removal belongs in `TearDown`, after `CloseDesktop` and outside the `HasFailure` condition. The folder of a failed test is worth keeping for a look at its files, whereas the size of a vanished desktop tells nobody anything. By then `runProgram` has waited for the program to end, or has terminated it, so nothing should still need the size. googletest calls `TearDown` even when an assertion in `SetUp` fails, so a failed `CreateDesktopW` is cleaned up as well. A test process that is killed midway still leaves its value, and code inside the fixture cannot help that.

For the checks I use `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper returns from that helper alone and `SetUp` would carry on regardless. With the new lines, the access-denied case still creates the desktop, but the test fails with status 5 and a message about the size. When nothing was written and the key is missing or can still be opened, the removal finds no value and gets `ERROR_FILE_NOT_FOUND`. I accept that as already removed, so one cause does not produce a second failure. These two checks pin down the behaviour in each test that uses the fixture under wine, and on Windows neither helper is called.

@@ -39,17 +39,36 @@
   void makeDesktop() {
     static int made = 0;
     desktopName = L"MervanaBatch" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++made);
-    if (underWine()) {
-      HKEY key = nullptr;
-      if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", 0, nullptr, 0, KEY_SET_VALUE,
-                          nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        const std::wstring size = std::to_wstring(kDesktopWidth) + L"x768";
-        RegSetValueExW(key, desktopName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(size.c_str()),
-                       static_cast<DWORD>((size.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-      }
+    if (underWine()) setWineDesktopSize();
+    desktop = CreateDesktopW(desktopName.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+  }
+
+  static constexpr const wchar_t* kWineDesktopsKey = L"Software\\Wine\\Explorer\\Desktops";
+
+  void setWineDesktopSize() const {
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kWineDesktopsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                     nullptr);
+    if (status == ERROR_SUCCESS) {
+      const std::wstring size = std::to_wstring(kDesktopWidth) + L"x768";
+      status = RegSetValueExW(key, desktopName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(size.c_str()),
+                              static_cast<DWORD>((size.size() + 1) * sizeof(wchar_t)));
+      RegCloseKey(key);
     }
-    desktop = CreateDesktopW(desktopName.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the size of the wine desktop could not be set";
+  }
+
+  // Only this test's value: the key may hold the user's own desktops.
+  void removeWineDesktopSize() const {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kWineDesktopsKey, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+      status = RegDeleteValueW(key, desktopName.c_str());
+      RegCloseKey(key);
+    }
+    // not found: it was never written, which setWineDesktopSize has reported
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "the size of the wine desktop could not be removed: " << status;
   }
 
   void SetUp() override {
@@ -66,6 +85,7 @@
   }
   void TearDown() override {
     if (desktop) CloseDesktop(desktop);
+    if (underWine()) removeWineDesktopSize();
     std::error_code ec;
     if (!HasFailure()) fs::remove_all(dir, ec);
   }
